A cell that stores its date as ISO 8601 text (type "d") is shown exactly as written, so a midnight value reads "2024-01-05T00:00:00.000Z", while the same date stored as a serial reads "2024-01-05". Show ISO date cells in the form serial dates have: no midnight time, zero fraction or "Z" mark, and seconds always present, so that both kinds compare alike. Values with a UTC offset stay as written.

A cell of type "d" has no branch of its own, so it lands in the number branch. There the value goes through `parse_double` only when the style is not `Number`. ISO text such as "2024-01-05T00:00:00" is no double, so `shown` stays empty under any style, and the raw value becomes the cell's text. A serial cell with a date format goes through `sheet::format_serial` instead, which gives "YYYY-MM-DD", or "YYYY-MM-DDTHH:MM:SS" when there is a time of day. One column can therefore show the same day in two spellings, depending only on how the writer stored it.

I want to tidy the ISO text directly. Turning it into a serial and passing that to `format_serial` would need calendar arithmetic here, along with the 1904 offset and the fictitious leap day, only to arrive back at the digits the value already holds. It would also tie the result to the style, although the type alone says that the cell is a date. I also keep the work inside the number branch, at the point where `shown` is empty. A "d" cell that holds a plain serial is then still formatted by its style, as it is now.

The helper, `iso_date_text`, first checks for a date, a "T" and a time with at least hours and minutes; any other value comes back unchanged. That covers a bare "2024-01-05", a time without a date and an empty value. It then drops a final "Z", because the serial form carries no zone, and drops a fraction made only of zeros. If only zeros and colons remain after the "T", the date stands alone. If the time stops at the minutes, ":00" is appended, because the serial form always has seconds. A fraction with a nonzero digit is kept, since cutting it would lose data. An offset such as "+02:00" also stays, and so does the time in front of it, because without the offset the text would name a different moment.

For example, "2024-01-05T00:00:00.000Z" with type "d" gives that same text today and will give "2024-01-05", which matches serial 45296 under a date format. The value "1976-11-22T08:30Z" is also shown as written today and will become "1976-11-22T08:30:00".

Callers pass the same arguments and get the same kind of cell; only the text of these date cells differs. The comment above `build_sheet_cell` and the one about unparsed values both need to mention date cells, or they would become wrong. Tests should pin the two examples, a bare date, a nonzero fraction, an offset left alone and a numeric value with type "d" under a date style. They should also check that the same ISO text with type "str" stays as written. Whether an existing case already expects a raw midnight value for type "d" still has to be checked.

@@ -9,8 +9,32 @@
 
 namespace quarn::xlsx {
 
+namespace {
+
+// The text of an ISO 8601 date cell (t="d") in the form that date serials are shown in: "YYYY-MM-DD"
+// at midnight, else "YYYY-MM-DDTHH:MM:SS". A final "Z" and a fraction of zeros are dropped, missing
+// seconds added. A time with a UTC offset, and a value of any other shape, stay as written.
+std::string iso_date_text(std::string_view value) {
+  constexpr std::size_t kDateBytes = 10;    // YYYY-MM-DD
+  constexpr std::size_t kMinuteBytes = 16;  // YYYY-MM-DDTHH:MM
+  if (value.size() < kMinuteBytes || value[4] != '-' || value[7] != '-' || value[kDateBytes] != 'T' ||
+      value[13] != ':')
+    return std::string(value);
+  if (value.ends_with('Z')) value.remove_suffix(1);
+  const std::size_t dot = value.find('.');
+  if (dot != std::string_view::npos && value.find_first_not_of('0', dot + 1) == std::string_view::npos)
+    value = value.substr(0, dot);
+  if (value.find_first_not_of("0:", kDateBytes + 1) == std::string_view::npos) value = value.substr(0, kDateBytes);
+  std::string text(value);
+  if (text.size() == kMinuteBytes) text += ":00";
+  return text;
+}
+
+}  // namespace
+
 // Chooses the cell's text by its t attribute (b, e, s, str, inlineStr, otherwise a number
-// formatted by its style), then builds either a plain text cell or, when the reference has a link
+// formatted by its style, or the ISO text of a d cell), then builds either a plain text cell or,
+// when the reference has a link
 // or a comment, one paragraph of runs.
 Result<model::Cell> XlsxParser::build_sheet_cell(std::string_view value, const std::optional<std::string>& t,
                                                  std::optional<std::uint64_t> s, const std::optional<std::string>& r,
@@ -57,11 +81,16 @@
       }
     }
     std::optional<std::string> shown;
-    // A value that does not parse as a double keeps `shown` empty, so the raw value text is used.
+    // A value that does not parse as a double keeps `shown` empty, so the raw value text is used,
+    // or for a date cell (t="d") its ISO text in the form of the serial dates.
     if (format.style != sheet::SerialStyle::Number) {
       if (auto serial = parse_double(value)) shown = sheet::format_serial(*serial, format, date1904);
     }
-    text = shown ? std::move(*shown) : std::string(value);
+    if (shown) {
+      text = std::move(*shown);
+    } else {
+      text = type == "d" ? iso_date_text(value) : std::string(value);
+    }
   }
 
   model::Cell cell;
